The picture assumes that the terminal can do everything it is asked for. Some terminals with colours refuse to mix them with their own default ones, or have too few, and then cells are drawn in colours that were never defined. On a terminal without reverse video, chosen cells look like the rest. A letter that is two columns wide or does not print disturbs the cells beside it. The picture should stay readable: fall back to white on black or to no colours, set chosen cells off by standout or underline, and show a question mark for such letters.

The weakness sits in what the constructor asks of curses and what `show` then takes for granted. The constructor stores `has_colors()` in the state, and when that is true it calls `start_color`, `use_default_colors` and one `init_pair` per look. Each of these calls can answer ERR, and none of the answers is read. From then on `show` draws every cell with pair `paint + 1`, on the strength of `has_colours` alone.

The refusal that matters most is that of `use_default_colors`. It fails on a terminal that has colours but no way back to its own. The background passed to `init_pair` is always -1, which curses accepts only after that call has succeeded. So one failure makes every `init_pair` fail as well, and the whole picture is drawn in pairs that nobody defined. How such a pair looks is not something to rely on; letters in the colour of their background are possible.

Take a look whose colour is red on such a terminal. Under the present lines `init_pair` is called with red and -1, returns ERR, and the cell is still drawn with the undefined pair. Under the new lines `use_default_colors` has returned ERR, so `background` becomes `COLOR_BLACK`, and the call is made with red on black, which the terminal can take. A look whose colour is -1 gets `COLOR_WHITE` on black. That is also what curses assumes about pair 0 when the default colours are not in use, so both agree.

There is a second refusal: a terminal may have fewer colours or pairs than the looks need, and then only some calls to `init_pair` fail. I could let each paint fall back by itself, but then a picture would mix coloured paints with uncoloured ones, and a reader could take the missing colour for a meaning. I prefer all or nothing. `define_pairs` returns false at the first refused pair, the constructor stores that in `has_colours`, and `show` already has a branch that uses pair 0 and the attributes alone.

I also considered comparing `COLORS` and `COLOR_PAIRS` with the number of looks beforehand. Curses already does that inside `init_pair`, and its limits may differ between versions once default colours are on. Reading the result leaves the decision to the library and needs no second copy of its rules.

Reverse video is the next assumption. A chosen cell differs from its neighbours only by `A_REVERSE`, and the attribute is passed on whether or not the terminal has it. Where it is missing, the user cannot see what is chosen. `termattrs` tells which attributes exist, so the new function takes the first of reverse, standout and underline that the terminal knows. If it knows none of them, `A_REVERSE` stays, which is no worse than today.

I do the replacement on the combined attributes in `show`, not only on the part that comes from `cell.chosen`. A look may itself carry `A_REVERSE`, and it would vanish in the same way. The attribute is worked out once, when the state is created, because the terminal does not change while the picture is up. On a terminal with reverse video the replacement puts back the very bit it took out, so the result there is identical.

The third assumption is that a letter fills exactly one column. `show` moves to each row and column and writes one letter there, while `Cell::letter` can hold any `char32_t`. A double-width ideograph in column 5 covers columns 5 and 6. The next step writes the cell of column 6 over its second half, and curses probably blanks the first half in response. The reader then sees a gap where a letter was. With the new lines `wcwidth` gives 2 for that letter, and column 5 shows a question mark, which at least says that something stands there.

Letters that do not print have a similar effect. Curses spells a control character out, so U+0007 becomes `^G` and takes two columns. In the last column of the terminal the second part runs into the next row. The canvas promises that a terminal obeys none of the bytes in a text, so control characters are probably replaced before they get here. Whether a letter prints also depends on the locale, though, and that is best asked at the place where the letter goes to curses. There `wcwidth` gives -1, and the answer is again a question mark.

Combining marks need more care, because replacing everything that is not one column wide would make them worse. Suppose column 5 holds `e` and column 6 holds U+0301. Today curses joins the mark to the letter before it, and column 6 keeps the blank from `werase`. A question mark there would spoil a name that reads well now. So `text_of` looks ahead, puts the marks that follow into the same `cchar_t` as their letter, and gives a mark's own column a blank. The accent still shows, and the blank now carries the look of its cell, so a chosen bar has no hole in it.

Some limits follow from this. A `cchar_t` holds `CCHARW_MAX` characters, so the look-ahead stops there, and it also stops at the last column of the canvas and at the first cell that is not a mark. A mark in column 0 has no letter to join, so it is not shown and its column is blank. A letter of 0 also has width 0 and comes out as a blank. If it turns up during the look-ahead, it only ends the text early, which does no harm.

I considered showing a double-width letter whenever the cell behind it is blank. In a word of several such letters only the last would then appear, with question marks before it, and that is harder to understand than a uniform rule. Giving wide letters two cells properly is a matter for the canvas, which counts columns and aligns what follows. At this level one cell has to remain one column.

Little else has to change. `has_colours` gets a sharper meaning, namely that the pairs are all defined, so its comment should say so. `wcwidth` comes from the wide-character header, which I include explicitly. The locale has to be set before a `Glass` is made, or letters beyond ASCII count as unprintable. The program probably does that at its start, since curses needs it for the same letters, but it is worth checking.

Tests need a pseudo-terminal and a choice of terminal types. One type should have colours but no way to restore its own, and the output should contain red on black. One should lack reverse video but have underline, and a chosen cell should come out underlined. For letters, a row with an ideograph between two ASCII letters should show a question mark, with both neighbours in their columns. An `e` followed by U+0301 should keep its accent. An ordinary colour terminal with ASCII letters should show the same picture as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -52,12 +53,66 @@
                              {KEY_ENTER, '\n'},
                              {'\r', '\n'}};
 
+// Defines pair i + 1 for paint i, since pair 0 is the terminal's own. False: the terminal does not
+// take all of them. It is then used like one without colours, because nothing says how a pair looks
+// that was never defined.
+bool define_pairs() {
+  constexpr short kOwn = -1;  // the terminal's own colour
+  if (start_color() == ERR) return false;
+  // Not every terminal can go back to its own colours. Where it cannot, use_default_colors fails
+  // and init_pair refuses kOwn. Curses then assumes white letters on black, and so do the pairs.
+  const bool has_own = use_default_colors() != ERR;
+  const short background = has_own ? kOwn : short{COLOR_BLACK};
+  const short foreground = has_own ? kOwn : short{COLOR_WHITE};
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    const short colour = kLooks.at(i).colour;
+    // Fails where the terminal has too few colours or pairs.
+    if (init_pair(static_cast<short>(i + 1), colour == kOwn ? foreground : colour, background) == ERR) return false;
+  }
+  return true;
+}
+
+// A_REVERSE, or what comes nearest to it on a terminal that cannot reverse.
+attr_t reverse_or_nearest() {
+  constexpr std::array<attr_t, 3> kOrder{A_REVERSE, A_STANDOUT, A_UNDERLINE};
+  const attr_t known = termattrs();
+  for (const attr_t attribute : kOrder) {
+    if ((known & attribute) != 0) return attribute;
+  }
+  return A_REVERSE;  // has no effect there, but nothing else has one either
+}
+
+// A letter, the marks on it, and the 0 at which setcchar stops.
+using CellText = std::array<wchar_t, CCHARW_MAX + 1>;
+
+// What goes into one column of the terminal. A letter that is wider than a column would cover the
+// cell behind it, and curses spells out in several letters what does not print. A question mark
+// stands for both.
+CellText text_of(const Canvas &canvas, int row, int column) {
+  CellText text{};
+  const auto letter = static_cast<wchar_t>(canvas.at(row, column).letter);
+  const int width = wcwidth(letter);
+  // A combining mark is shown on the letter before it, so its own column is blank.
+  if (width == 0) {
+    text.front() = L' ';
+    return text;
+  }
+  text.front() = width == 1 ? letter : L'?';
+  for (int i = 1; i < CCHARW_MAX && column + i < canvas.columns(); ++i) {
+    const auto mark = static_cast<wchar_t>(canvas.at(row, column + i).letter);
+    if (wcwidth(mark) != 0) break;
+    text.at(static_cast<std::size_t>(i)) = mark;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Keeps the curses types out of the header.
 struct Glass::State {
   SCREEN *screen;
-  bool has_colours;
+  bool has_colours;  // and, once the constructor is done, a pair for every paint
+  attr_t reverse;    // A_REVERSE, or what stands for it on this terminal
 };
 
 Glass::Glass() {
@@ -79,7 +134,7 @@
     delscreen(screen);
     throw std::runtime_error("a terminal of the type " + type + " cannot show a picture. --once prints one.");
   }
-  state_ = new State{screen, has_colors()};
+  state_ = new State{screen, has_colors(), reverse_or_nearest()};
   // Esc pressed alone is passed on after this wait, not taken as the start of a longer key.
   constexpr int kEscapeMilliseconds = 25;  // which come between the bytes of one key at most
   set_escdelay(kEscapeMilliseconds);
@@ -94,11 +149,7 @@
   mouseinterval(0);
   mousemask(BUTTON1_PRESSED, nullptr);
   if (!state_->has_colours) return;
-  start_color();
-  use_default_colors();
-  // Pair i + 1 belongs to paint i, since pair 0 is the terminal's own. The background -1 is
-  // allowed by use_default_colors.
-  for (std::size_t i = 0; i < kLooks.size(); ++i) init_pair(static_cast<short>(i + 1), kLooks.at(i).colour, -1);
+  state_->has_colours = define_pairs();
 }
 
 // Turns off the mouse reports and gives the terminal back before the screen is freed.
@@ -124,8 +175,10 @@
     for (int column = 0; column < canvas.columns() && column < columns(); ++column) {
       const Cell &cell = canvas.at(row, column);
       const auto paint = static_cast<std::size_t>(cell.paint);
-      const attr_t attributes = kLooks.at(paint).attributes | (cell.chosen ? A_REVERSE : A_NORMAL);
-      const std::array<wchar_t, 2> letter{static_cast<wchar_t>(cell.letter), 0};
+      attr_t attributes = kLooks.at(paint).attributes | (cell.chosen ? A_REVERSE : A_NORMAL);
+      // Looks that are reversed themselves need the replacement as much as chosen cells do.
+      if ((attributes & A_REVERSE) != 0) attributes = (attributes & ~A_REVERSE) | state_->reverse;
+      const CellText letter = text_of(canvas, row, column);
       cchar_t shown{};
       // Without colours, pair 0 is used and only the attributes tell paints apart.
       setcchar(&shown, letter.data(), attributes, state_->has_colours ? static_cast<short>(paint + 1) : short{0},
